In keep and drop, the code that records what a table, a `--region` text or a `--names` list matched is written out three times. Each place builds its own `CutPart`, fills in the kind, name and named count, and hands it to `take()`, which copies it and only then corrects the matched count. A part is therefore incomplete until `take()` has run, and a member common to all parts must be set in three places. Please have the common members of a part filled in one place, leaving each kind to state just what is particular to it. Reports, warnings and output must stay exactly as they are.

There are three places that turn a match into a `CutPart`: `takeTable`, the loop in `matchRegions` and the loop in `matchLists`. Each one declares a default `CutPart`, assigns `kind`, `name` and `named`, adds one or more members that matter for its kind, and passes the result to `take()`. The first three assignments have the same shape everywhere, and only the values differ.

`take()` then does something slightly awkward. It receives the part by const reference, appends a copy to `m_parts`, and writes `matched` into that copy through `m_parts.last()`. The local `part` in the caller still has `matched` at its default of 0, so there are briefly two versions of the same part and only the stored one is right. The comment in `takeTable` has to explain that `take()` sets `matched`, which is a sign that the responsibility is split in an unhelpful way.

I want `take()` to own everything that all parts have in common. It gets the kind, the name, the named count and the lines, builds the part completely, appends it, and returns a reference to the stored element. The caller then sets what is left: `chromosome`, `equal` and `isByWindow` for a table, `chromosome` for a region, and `notFound` for a list of names. No kind needs to know how `matched` comes about, because it always follows from the lines passed in.

I considered giving `CutPart` a constructor, but that struct is declared in `cut_words.h` and is also the type that the report functions read, so a local tidy-up should not reach into it. I also considered giving `take()` a parameter for every member. That would make a region pass an `equal` and an `isByWindow` that mean nothing for it, and a call with seven or eight positional arguments is harder to read than the assignments it replaces. Four parameters cover exactly what the three callers share.

Designated initialisers at each call would be shorter than the present assignments, but they would leave the three common members spelled out three times, and `matched` would still have to be patched afterwards. They improve the look without moving the responsibility, so I leave them aside.

Returning a reference into `m_parts` needs one caution. The list can reallocate when the next part is appended, so the reference is good only until the next call of `take()`. All three callers use it immediately: `takeTable` returns after its assignments, and the two loops declare it inside the loop body, so it goes out of scope before the next round. I state this limit in the comment at the declaration, since it is the one thing a later caller could get wrong.

As a first example, take a region whose text is `2:100-200` and whose lines are 12, 13 and 14. Today the caller sets `named` to 3, `take()` appends a copy and sets `matched` to 3 on it, and the three numbers go to the end of `m_choice.lines`. With the new `take()`, `named` arrives as 3, `matched` is computed as 3 before the part is appended, the same three numbers are appended to the same list, and the caller then sets `chromosome` on the stored part. The stored part has the same values in every member.

As a second example, take a list of four names of which two are found, on lines 7 and 30. Today the part gets `named` 4 and the two missing names in `notFound`, and `take()` sets `matched` to 2. Under the new lines `take()` stores 4 and 2, and `notFound` is assigned through the reference right after. A list that finds nothing still gets `matched` 0, because the count comes from the empty vector in both versions. The members a kind does not set keep their defaults, as they do now: a list's part has an empty `chromosome`, for instance.

The order of things is preserved as well. Parts are appended in the order in which the callers reach `take()`, and lines are appended as given, without sorting or removing repeats, so one line can still come from several parts. The conversion of the counts does not change either: `std::ssize` and `size()` were assigned to a `qint64` member before and now initialise a `qint64` parameter. The remark about which input a list is belongs to the expression `1 + m_request.tables.size() + i`, so it stays beside it.

Since nothing visible should change, tests should pin down the report of one run that uses a table, a region and a list of names together. They should check each part's kind, name, named and matched counts, the chromosome of the table and the region, and the names not found. A second case with a region that holds no marker is worth having, because both counts are then 0 while the part must still be recorded with its chromosome.

@@ -42,7 +42,10 @@
     // Records one table's match as a CutPart; `isByWindow` says the lines came from the window's
     // own reading of the file rather than from the scan.
     void takeTable(size_t i, const TableMatch& match, bool isByWindow);
-    void take(const CutPart& part, const std::vector<qint64>& lines);
+    // Adds the lines to m_choice and a part to m_parts, with the members that every kind has. The
+    // caller sets the others on the part returned, which is valid until the next call.
+    CutPart& take(CutPart::Kind kind, const QString& name, qint64 named,
+                  const std::vector<qint64>& lines);
     std::optional<Failure> aboutMisfit(size_t i, const TableMatch& match);
     std::optional<Failure> aboutLabel(const QString& what, const QByteArray& label);
     qint64 linesBesideMarkers() const;
@@ -132,15 +135,12 @@
 }
 
 void Cut::takeTable(size_t i, const TableMatch& match, bool isByWindow) {
-    CutPart part;
-    part.kind = CutPart::Kind::Table;
-    part.name = nameOf(i + 1);
-    // `named` counts the table's rows; take() sets `matched` from the lines found.
-    part.named = std::ssize(m_request.tables[i].table.rows);
+    // For a table, `named` counts its rows.
+    CutPart& part = take(CutPart::Kind::Table, nameOf(i + 1),
+                         std::ssize(m_request.tables[i].table.rows), match.lines);
     part.chromosome = match.chromosome;
     part.equal = match.equal;
     part.isByWindow = isByWindow;
-    take(part, match.lines);
 }
 
 // Why a table does not say which lines are meant.
@@ -213,13 +213,10 @@
         // aboutLabel has just found the label, so chromosomeOf has a value here.
         const size_t chromosome = *chromosomeOf(m_scan, region.label);
         const std::vector<qint64> lines = linesIn(m_scan, chromosome, region);
-        CutPart part;
-        part.kind = CutPart::Kind::Region;
-        part.name = QString::fromUtf8(text);
         // For a region, `named` and `matched` are both the number of lines found.
-        part.named = std::ssize(lines);
+        CutPart& part =
+            take(CutPart::Kind::Region, QString::fromUtf8(text), std::ssize(lines), lines);
         part.chromosome = m_scan.chromosomes[static_cast<qsizetype>(chromosome)].name;
-        take(part, lines);
     }
     return std::nullopt;
 }
@@ -233,24 +230,27 @@
         return m_command.refuse(*refusal);
     for (size_t i = 0; i < static_cast<size_t>(m_request.lists.size()); ++i) {
         const NameMatch& match = std::get<0>(matches)[i];
-        CutPart part;
-        part.kind = CutPart::Kind::Names;
         // List i is input 1 + number of tables + i, since lists follow the tables among the
         // inputs.
-        part.name = nameOf(1 + m_request.tables.size() + i);
-        part.named = m_request.lists[static_cast<qsizetype>(i)].size();
+        CutPart& part = take(CutPart::Kind::Names, nameOf(1 + m_request.tables.size() + i),
+                             m_request.lists[static_cast<qsizetype>(i)].size(), match.lines);
         part.notFound = match.notFound;
-        take(part, match.lines);
     }
     return std::nullopt;
 }
 
-// The part is copied, then its `matched` is set to the number of its lines; the lines are appended
-// as given, so one line may come from several parts.
-void Cut::take(const CutPart& part, const std::vector<qint64>& lines) {
+// `matched` is always the number of the part's lines; the lines are appended as given, so one line
+// may come from several parts.
+CutPart& Cut::take(CutPart::Kind kind, const QString& name, qint64 named,
+                   const std::vector<qint64>& lines) {
+    CutPart part;
+    part.kind = kind;
+    part.name = name;
+    part.named = named;
+    part.matched = std::ssize(lines);
     m_parts.append(part);
-    m_parts.last().matched = std::ssize(lines);
     m_choice.lines.insert(m_choice.lines.end(), lines.begin(), lines.end());
+    return m_parts.last();
 }
 
 // How many of the lines named hold no marker of ours: the window alone shows them.
